Settling an unpacked update waits for each file and directory to reach the disk before it goes on to the next one, so an update of many small files is written out one entry at a time. Let the disk work on a bounded number of entries at once, without using up descriptors on large trees. Success must still mean that everything is flushed, in the same order as today, a directory after what lies below it. The messages stay as they are. A failed flush may be noticed later, so an error from a later entry may be reported instead.

The need comes from the `finish` lambda in `settle`. It calls `fchmod` on an entry's descriptor and then `fsync`, and `fsync` returns only when that one entry is on the disk. `enter` calls `finish` for a file as soon as it has opened it, and the main loop calls it for a directory once its names are used up. Between two calls the code never asks the kernel to write anything else, so the disk gets the tree as a strict sequence of single requests, each with its own wait.

An unpacked program is probably many small files, and that is the case in which this sequence hurts most. The data of the second file is not requested until the first file's `fsync` has returned, although nothing about the second file depends on the first. The only ordering that matters is that a directory is flushed after what lies below it, and that `settle` does not report success before everything is flushed. The caller unpacks the update and relies on that success.

I therefore split the two halves of `finish`. The mode is set when the entry is handed over, exactly as today, and the writing is started at that moment with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which does not wait for the writes to complete. The `fsync` comes later, for a batch of entries together. By then most of the data is already on its way, and the mode changes of the whole batch are already made, so a journaling filesystem has a good chance to commit them together.

The call to `sync_file_range` is only a hint. It does not cover metadata and does not flush the disk's cache, so it can never replace `fsync`. For the same reason I ignore its result: if a filesystem refuses it, the later `fsync` does the whole job, as it does now. The call is specific to Linux, which is probably the only platform this updater serves; that is worth confirming before the build is extended to another one.

One alternative is a single `syncfs` at the end of the walk. It would be shorter, but it flushes the entire filesystem, including data of other programs, and older kernels do not report write errors through it. It would also lose the path in the message "flush {} to disk". Another alternative is a second walk that reopens every file just for `fsync`. That fails for a file whose final mode is 0111, because an ordinary owner cannot open it for reading any more. Holding the descriptor that is already open avoids this, and a write error that occurs after the open is still reported by `fsync` on that same descriptor.

Holding descriptors has a price, so the number must be bounded. I choose 64 waiting entries, which is small beside the usual soft limit of 1024 and leaves room for whatever else the process has open. When the 64th entry arrives, the whole batch is flushed and its descriptors are closed. The walk itself adds only a few descriptors of its own, so neither the depth nor the width of the tree changes the bound.

Directories go through the same queue as files. The walk already hands over a directory only after everything below it, and the queue flushes strictly in the order of arrival, so each `fsync` happens in the same sequence as today. There is no need to empty the queue before each directory, which would shrink the batches to almost nothing in a tree of many small directories. Setting a directory's final mode early is also harmless to the waiting entries, because their descriptors are open and no path is resolved again.

Take a root directory that holds two files, `a` and `b`. Under the present lines the calls are `fchmod` and `fsync` for `a`, then the same pair for `b`, then the same pair for the root, which makes three separate waits. Under the new lines `a`, `b` and the root each get `fchmod` and a started write, and only after the walk do the three `fsync` calls follow, for `a`, `b` and the root in that order. With 100 files in the root there are 101 entries: the first 64 are flushed when the 64th arrives, and the remaining 37 at the end.

Ownership changes with this. `finish` takes a plain `int` and leaves the descriptor to its caller, whereas the queue has to own it until the flush. `enter` can give up `fd` for a file, because it returns right afterwards. For a directory the loop moves `current` into the queue and then assigns `parent` to it. The parent is opened before that, so the climb still happens while the directory is open and has its working mode. The queue also copies the path, since `level` disappears with `stack.pop_back()`.

Both successful exits have to empty the queue. The obvious one is the end of the loop. The other is the early return when `enter` yields false for the root. If the root is a file, it is now waiting in the queue at that point, and a plain `return {}` would report success without any `fsync`. If the root is a link, the queue is empty and draining it succeeds at once. The comment there calls such a file already finished, which stops being true, so it has to change too.

Failures behave slightly differently. If the flush of `a` would fail and `b` cannot be opened, the present code reports `a`, while the new code reports `b`, because the walk reaches it before the batch is flushed. If only the flush of `a` fails, the message still names `a`, since every waiting entry keeps its own path. Either way the update is rejected, and the tree is left partly settled, as the file's opening comment already says.

A test should pin down the final modes and the successful result for trees around the batch size: 63, 64 and 65 entries including the root, and a root that is a single file. A file of mode 0111 belongs in one of them. A tree of several hundred files under a lowered descriptor limit would show that the queue really releases its descriptors. The order of the flushes is harder to observe from outside and probably needs a system call trace rather than a unit test.

@@ -1,13 +1,15 @@
 /*
  * Walks the unpacked tree depth first with an explicit stack, setting modes and flushing as it
  * goes. An entry is first made readable by open_up, then opened relative to the directory the walk
- * holds, and finish gives it its final mode through that descriptor. Files are finished as soon as
- * they are met, directories once their names are used up. The first failure ends the walk and
- * leaves the tree partly settled.
+ * holds, and handed to a FlushQueue with its final mode. Files are handed over as soon as they are
+ * met, directories once their names are used up. The queue sets the mode at once and flushes in
+ * batches, in the order of arrival, so that the disk can work on many entries at a time. The first
+ * failure ends the walk and leaves the tree partly settled.
  */
 #include "update/update_modes.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,52 @@
 namespace vakri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries may wait for their flush. Each of them holds a descriptor, so the number stays
+// small beside the usual limit of 1024.
+constexpr std::size_t FLUSH_BATCH = 64;
+
+// Gives entries their final mode at once and flushes them in batches. The flushes keep the order
+// of arrival: a directory added after everything below it is also flushed after it.
+class FlushQueue {
+public:
+    // A full batch is flushed here, so a failure may belong to an entry added earlier.
+    Result<void> add(UniqueFd fd, mode_t final_mode, const fs::path& path)
+    {
+        // The mode is set before fsync so that the same flush covers it.
+        if (::fchmod(fd.get(), final_mode) != 0)
+            return system_failure(fmt::format("set the mode of {}", path.string()), errno);
+        // Only a head start for the data. A filesystem may refuse it; fsync then does all the work.
+        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_waiting.push_back({ std::move(fd), path });
+        if (m_waiting.size() < FLUSH_BATCH)
+            return {};
+        return drain();
+    }
+
+    // Flushes whatever still waits. Nothing added is safe on the disk before this succeeds.
+    Result<void> drain()
+    {
+        for (Waiting& entry : m_waiting) {
+            if (::fsync(entry.fd.get()) != 0)
+                return system_failure(fmt::format("flush {} to disk", entry.path.string()), errno);
+        }
+        m_waiting.clear();
+        return {};
+    }
+
+private:
+    // The descriptor is kept, not reopened: the final mode may forget the owner's read bit.
+    struct Waiting {
+        UniqueFd fd;
+        fs::path path;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
+} // namespace
 
 Result<void> settle(const fs::path& root)
 {
@@ -35,14 +83,6 @@
             return system_failure(fmt::format("set the mode of {}", path.string()), errno);
         return final_mode;
     };
-    auto finish = [](int fd, mode_t final_mode, const fs::path& path) -> Result<void> {
-        // The mode is set before fsync so that the same flush covers it.
-        if (::fchmod(fd, final_mode) != 0)
-            return system_failure(fmt::format("set the mode of {}", path.string()), errno);
-        if (::fsync(fd) != 0)
-            return system_failure(fmt::format("flush {} to disk", path.string()), errno);
-        return {};
-    };
 
     // Opening the parent lets the root pass through `enter` like any other entry. `root` must not
     // end in a slash, or its filename is empty.
@@ -52,6 +92,7 @@
         return system_failure(fmt::format("open {}", root.parent_path().string()), errno);
     std::string root_name = root.filename().string();
     std::vector<WalkLevel> stack;
+    FlushQueue queue;
     // `current` is the directory of stack.back(), or `top` before the walk enters the root.
     UniqueFd current;
     auto enter = [&](int dir_fd, const std::string& name, const fs::path& path) -> Result<bool> {
@@ -66,7 +107,7 @@
         if (fd.get() < 0)
             return system_failure(fmt::format("open {}", path.string()), errno);
         if (!directory) {
-            TRY(finish(fd.get(), final_mode, path));
+            TRY(queue.add(std::move(fd), final_mode, path));
             return false;
         }
         struct stat parent {};
@@ -78,10 +119,10 @@
         return true;
     };
 
-    // False means that the root is a link, left alone, or a file, already finished; neither leaves
-    // anything to walk.
+    // False means that the root is a link, left alone, or a file, which still waits for its flush;
+    // neither leaves anything to walk.
     if (!TRY(enter(top.get(), root_name, root)))
-        return {};
+        return queue.drain();
     while (!stack.empty()) {
         WalkLevel& level = stack.back();
         if (level.next < level.names.size()) {
@@ -94,11 +135,11 @@
         }
         // Up first: the directory's final mode may not let the walk pass through it.
         UniqueFd parent = stack.size() > 1 ? TRY(open_parent(current.get(), level)) : UniqueFd {};
-        TRY(finish(current.get(), level.final_mode, level.path));
+        TRY(queue.add(std::move(current), level.final_mode, level.path));
         current = std::move(parent);
         stack.pop_back();
     }
-    return {};
+    return queue.drain();
 }
 
 } // namespace vakri
